The label sheet tests never check where a label ends up on the paper. The full render decodes whole pages and compares the set of codes found, so a sheet with every label shifted or swapped would still pass. It also renders only the 24-label preset. Shops print on ready-cut stickers, so position matters as much as content. For both presets, the tests should confirm that labels at the start, second row and end of a sheet carry the right code and price on their own sticker, that copies continue correctly onto the next sheet, and that the pages are A4.

The render test builds 25 labels on the `a4-24` preset, converts the PDF to page images and collects everything `zbarimg` reads from each page into `decoded`. That list is stripped of duplicates and compared with a sorted list of expected codes. The comparison proves that each code is printed somewhere and is readable, but it says nothing about where.

Position is the main promise of this feature. `LabelSheetPdf` is meant to put each cell exactly on a sticker when the sheet is printed at actual size, and a label that straddles two stickers is wasted even if its barcode scans. The layout test checks the numbers that `cellMm` returns, and the render test checks the codes, but nothing connects the two.

A concrete case shows the gap. Suppose the painter drew every label 10 mm too far to the right but still readable, or exchanged the labels at positions 0 and 23. Under the present lines `decoded` would hold the same four codes, because a whole-page scan ignores coordinates and the list is deduplicated and sorted. The comparison would pass in the swapped case, and in the shifted case as long as the codes stayed on the paper.

The second gap is the other preset. The existing render passes `preset("a4-24")`, so the 21-label sheet is covered only by arithmetic. That sheet has side margins and gaps between its columns, whereas the 24-label cells start at the left edge and touch each other. A mistake in handling margins is therefore more likely to show on the sheet that is not rendered.

I want to measure the finished PDF against the layout. The poppler tools accept `-x`, `-y`, `-W` and `-H`, so I can have `pdftoppm` render only the rectangle that `cellMm` gives for a position and pass that small image to `zbarimg`. A code that comes back from the crop was printed inside that sticker. `pdftotext` takes the same options, which lets me read the price from the same rectangle.

An alternative is to ask `zbarimg` for symbol coordinates and compare those with the cells. That would mean parsing its richer output and deciding how a barcode sits inside a label, which is a design detail the test should not fix. Cropping needs only the cell rectangle and leaves the label's inner arrangement free to change.

The conversion from millimetres is simple, but worth working through once. For position 23 on `a4-24` the cell is at 140 by 259.5 mm and measures 70 by 37 mm. At 600 dpi that gives a crop starting at pixel 3307, 6130 with a size of 1654 by 874. For position 20 on `a4-21` the cell starts at 139.29 by 243.75 mm, so the crop starts at 3290, 5758 and measures 1500 by 900. Rounding moves an edge by at most one pixel, which is far below anything that matters on a sticker.

The choice of items decides what the crops can detect. I use one label whose code comes from its id, then `perSheet - 2` copies of a second item, then two copies of a third. For the 21-label sheet that is 1 + 19 + 2 = 22 labels, and for the 24-label sheet it is 1 + 22 + 2 = 25, so both need two sheets. The third item's first copy falls on the last sticker of page 1 and its second copy on the first sticker of page 2, which covers copies that run over a sheet boundary.

With those items, position 0 on page 1 must scan as `01890a5d-ac9`, positions 1, `layout.columns` and `perSheet - 2` as `5012345678900`, and position `perSheet - 1` as `4006`. Position 0 on page 2 must also scan as `4006`. If positions 0 and 23 were swapped, the first crop would return `4006` and the test would fail, where the whole-page comparison would not notice. Position 1 on page 2 lies after the last label, so scanning it must find nothing.

Checking the price together with the code matters because a sticker with the right barcode and another product's price is a real mistake at the shelf. The three items therefore have three different prices, all below NGN 1,000.00, so the expected texts follow the same form as the `NGN 999.50` style the sheet already prints. I check that the cell's text contains the price and do not compare the whole text, since the name and shop line are not what this test is about.

I do not crop every cell. Each crop starts two processes, so 47 labels across both presets would slow the suite for little gain. The first cell, its right-hand neighbour, the start of the second row and the last two cells expose a wrong margin, column pitch or row pitch, since a pitch error grows towards the end of the sheet. One detail needs care: the crop image reuses a file name, so I delete the previous image first; otherwise a failed render could be scanned as the earlier sticker and pass.

Correct offsets on the wrong paper size would still go wrong at the printer, so the page-count check should also require `pdfinfo` to report portrait A4. Its output may show fractional points, so I match the leading digits of the width and height along with the `(A4)` label. Both render tests need this, as well as the step that writes the PDF and the step that calls `zbarimg`, so those become shared helpers. A failed file open still stops the test, now through an exception in the way `preset` already reports a missing id, and a short write is caught too.

The layout test deserves a little sharpening, because the crops trust `cellMm`. It should state that the presets hold 24 and 21 labels, and it should cover the first and last cells of the 21-label sheet. Those values follow from the cases already there: position 2 fixes the last column at 139.29 mm and position 18 fixes the last row at 243.75 mm, so position 20 combines them. Requiring each listed cell to lie within 210 by 297 mm then bounds both sheets, and the tightest case is position 23, whose right edge is exactly at 210 mm.

The existing assertions on the title, the printed text and the complete set of codes stay in force, because the whole-page scan still answers a different question: whether any unexpected code appears anywhere. The new render calls `buildNow`, while the existing one goes through `build` and `await`, so painting on the calling thread is exercised as well. Nothing in the application has to change, and the extra cost is a few more short runs of tools that the tests already need.

@@ -1,9 +1,9 @@
 /*
  * Tests the two label sheet presets and their cell positions in millimetres, how LabelSheetPdf
- * repeats items by copies and counts sheets, and a full PDF render. The render test writes the PDF
- * to a temporary folder and checks it with external command-line tools: pdfinfo for page count and
- * title, pdftotext for the printed text, pdftoppm for page images, and zbarimg to scan every
- * barcode back to its label code.
+ * repeats items by copies and counts sheets, and full PDF renders. The render tests write the PDF
+ * to a temporary folder and check it with external command-line tools: pdfinfo for page count,
+ * paper size and title, pdftotext for the printed text, pdftoppm for page images, and zbarimg to
+ * scan barcodes back to their label codes, from whole pages and from single stickers.
  */
 #include "features/catalog/application/label_sheet_pdf.h"
 #include "core/domain/errors.h"
@@ -48,6 +48,57 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Writes the document where the command-line tools can read it and returns its path.
+QString savePdf(const TempFolder& folder, const QByteArray& pdf) {
+    const QString path = folder.file(QStringLiteral("labels.pdf"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
+        throw std::runtime_error("cannot write the PDF");
+    return path;
+}
+
+// The paper size matters too: a printer may scale any other size, and labels then miss stickers.
+void expectA4Pages(const QString& file, int pages) {
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(
+        QRegularExpression(QStringLiteral("Page size:\\s+59\\S+ x 84\\S+ pts \\(A4\\)"))))
+        << info.toStdString();
+}
+
+// The different codes that scan from an image.
+QStringList scan(const QString& image) {
+    const QString found = run(QStringLiteral("zbarimg"),
+                              {QStringLiteral("-q"), QStringLiteral("--raw"), image});
+    QStringList codes = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Options that make pdftoppm or pdftotext read one cell of one page and nothing around it.
+QStringList cellOptions(int page, const QRectF& cellMm, int dpi) {
+    const auto px = [dpi](double mm) { return QString::number(qRound(mm * dpi / 25.4)); };
+    const QString onPage = QString::number(page);
+    return {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), onPage,
+            QStringLiteral("-l"), onPage,               QStringLiteral("-x"), px(cellMm.left()),
+            QStringLiteral("-y"), px(cellMm.top()),     QStringLiteral("-W"), px(cellMm.width()),
+            QStringLiteral("-H"), px(cellMm.height())};
+}
+
+// The codes that scan from one sticker alone.
+QStringList scanCell(const TempFolder& folder, const QString& file, int page,
+                     const QRectF& cellMm) {
+    const QString image = folder.file(QStringLiteral("cell"));
+    // The sticker scanned before must not stand in for this one if the render fails.
+    QFile::remove(image + QStringLiteral(".png"));
+    run(QStringLiteral("pdftoppm"),
+        cellOptions(page, cellMm, 600) + QStringList{QStringLiteral("-gray"),
+                                                     QStringLiteral("-png"),
+                                                     QStringLiteral("-singlefile"), file, image});
+    return scan(image + QStringLiteral(".png"));
+}
+
 }  // namespace
 
 TEST(LabelSheetLayoutTest, PresetsAndCellsInMillimetres) {
@@ -56,6 +107,8 @@
     EXPECT_EQ(presets[0].id, "a4-24");
     EXPECT_EQ(presets[0].label, QStringLiteral("A4, 24 labels (70 × 37 mm)"));
     EXPECT_EQ(presets[1].label, QStringLiteral("A4, 21 labels (63.5 × 38.1 mm)"));
+    EXPECT_EQ(presets[0].labelsPerSheet(), 24);
+    EXPECT_EQ(presets[1].labelsPerSheet(), 21);
 
     struct Case {
         QString layout;
@@ -65,7 +118,8 @@
     const Case cases[] = {
         {"a4-24", 0, {0.0, 0.5, 70.0, 37.0}},      {"a4-24", 4, {70.0, 37.5, 70.0, 37.0}},
         {"a4-24", 23, {140.0, 259.5, 70.0, 37.0}}, {"a4-21", 2, {139.29, 15.15, 63.5, 38.1}},
-        {"a4-21", 18, {7.21, 243.75, 63.5, 38.1}},
+        {"a4-21", 18, {7.21, 243.75, 63.5, 38.1}}, {"a4-21", 0, {7.21, 15.15, 63.5, 38.1}},
+        {"a4-21", 20, {139.29, 243.75, 63.5, 38.1}},
     };
     for (const Case& c : cases) {
         const QRectF cell = preset(c.layout).cellMm(c.position);
@@ -73,6 +127,9 @@
         EXPECT_NEAR(cell.top(), c.cell.top(), 1e-9) << c.layout.toStdString() << c.position;
         // The size must match exactly, while the corner only needs to be within 1e-9 mm.
         EXPECT_EQ(cell.size(), c.cell.size());
+        // No sticker reaches over the edge of the A4 sheet.
+        EXPECT_TRUE(QRectF(0.0, 0.0, 210.0, 297.0).contains(cell))
+            << c.layout.toStdString() << c.position;
     }
 }
 
@@ -119,15 +176,10 @@
     const QByteArray pdf =
         await(LabelSheetPdf::build(items, preset("a4-24"), QStringLiteral("Mama Ngozi ₦ Shop")));
     TempFolder folder;
-    const QString file = folder.file(QStringLiteral("labels.pdf"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    out.close();
-
+    const QString file = savePdf(folder, pdf);
+
+    expectA4Pages(file, 2);
     const QString info = run(QStringLiteral("pdfinfo"), {file});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
-        << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Shelf labels\\n"))))
         << info.toStdString();
 
@@ -150,12 +202,8 @@
         {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
          QStringLiteral("-png"), file, folder.file(QStringLiteral("page"))});
     QStringList decoded;
-    for (const QString& page : {QStringLiteral("page-1.png"), QStringLiteral("page-2.png")}) {
-        const QString found =
-            run(QStringLiteral("zbarimg"),
-                {QStringLiteral("-q"), QStringLiteral("--raw"), folder.file(page)});
-        decoded << found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+    for (const QString& page : {QStringLiteral("page-1.png"), QStringLiteral("page-2.png")})
+        decoded << scan(folder.file(page));
     // The scanner reports a repeated code once per page.
     decoded.removeDuplicates();
     // The sort makes the order in which codes were found irrelevant.
@@ -167,3 +215,50 @@
     expected.sort();
     EXPECT_EQ(decoded, expected);
 }
+
+// Both presets, sticker by sticker: the code and price found inside a cell are those of the label
+// that belongs there.
+TEST(LabelSheetPdfTest, LabelsLandOnTheirOwnStickersOnEveryPreset) {
+    for (const LabelSheetLayout& layout : LabelSheetLayout::presets()) {
+        SCOPED_TRACE(layout.id.toStdString());
+        const int perSheet = layout.labelsPerSheet();
+        // One label more than a sheet holds: the last item's copies fall on the first sheet's
+        // last sticker and the second sheet's first.
+        const std::vector<BarcodeLabelItem> items{
+            item(QStringLiteral("01890a5d-ac96"), 1, std::nullopt, 99'950),  // code from the id
+            item(QStringLiteral("p2"), perSheet - 2, QStringLiteral("5012345678900"), 75'000),
+            item(QStringLiteral("p3"), 2, QStringLiteral("4006"), 50'000),
+        };
+        EXPECT_EQ(LabelSheetPdf::sheetCount(items, layout), 2);
+        const TempFolder folder;
+        const QString file =
+            savePdf(folder, LabelSheetPdf::buildNow(items, layout, QStringLiteral("Shop")));
+        expectA4Pages(file, 2);
+
+        struct Sticker {
+            int page;
+            int position;
+            QString code;
+            QString price;
+        };
+        const Sticker stickers[] = {
+            {1, 0, "01890a5d-ac9", "NGN 999.50"},
+            {1, 1, "5012345678900", "NGN 750.00"},
+            {1, layout.columns, "5012345678900", "NGN 750.00"},  // starts the second row
+            {1, perSheet - 2, "5012345678900", "NGN 750.00"},
+            {1, perSheet - 1, "4006", "NGN 500.00"},
+            {2, 0, "4006", "NGN 500.00"},
+        };
+        for (const Sticker& s : stickers) {
+            SCOPED_TRACE(testing::Message() << "page " << s.page << ", position " << s.position);
+            const QRectF cell = layout.cellMm(s.position);
+            EXPECT_EQ(scanCell(folder, file, s.page, cell), QStringList{s.code});
+            const QString text =
+                run(QStringLiteral("pdftotext"),
+                    cellOptions(s.page, cell, 72) + QStringList{file, QStringLiteral("-")});
+            EXPECT_TRUE(text.contains(s.price)) << text.toStdString();
+        }
+        // The sticker after the last label stays free.
+        EXPECT_EQ(scanCell(folder, file, 2, layout.cellMm(1)), QStringList{});
+    }
+}
